In the due payment dialog, an amount typed for an invoice can be collected on the party's opening balance without warning. This happens when the invoice leaves the list while both dues are the same figure, or when a failed try reads a due equal to that balance. The cashier should have to check and confirm first, because otherwise the money pays off the wrong debt.

rebuildChoices restores the selection by key: findData looks for the previously selected key, and a negative result becomes index 0, the opening balance. The received amount isn't touched there, and m_typedFor keeps the due it was typed against. The header documents the rule this should serve: a due that moved after the cashier typed stores nothing until the cashier confirms again. But m_typedFor is a bare Money, so it records how much was owed and not on which choice. When the vanished invoice and the opening balance owe the same, the comparison sees no movement.

Take an invoice due of 5000, an opening balance of 5000 and 5000 typed for the invoice. Another till settles the invoice and the list drops it. Today the selection goes to index 0, m_typedFor is still 5000, the due is 5000, and the next "Soumettre" would go to the opening balance unannounced. With an opening balance of 2000 the figures differ, so the existing check probably catches it. With the new code m_typedFor becomes kTypedForOther in both cases, so showDue raises the notice and the first press should only ask for confirmation.

The failure branch of submit has the same weakness. It sets m_typedFor to the fresh due whatever is selected by then. If the list drops the invoice during the wait, a fresh due of 3000 beside an opening balance of 3000 would pass as already checked, and it would also overwrite the mark left by rebuildChoices. I therefore compare the current key with request.invoiceKey and keep the fresh due only when they match. For a payment still on its own invoice, 5000 shown and 3000 read gives m_typedFor 3000 as before. The error's message stays the visible notice, since showNotice runs after showDue.

Storing the key beside the due would be the more literal model, but it needs a new member in the header. Clearing the received field would be simpler, yet it throws away what the cashier typed, whereas the dialog's approach is to show the new figures and ask again. Money::tooLarge() fits as a mark: parse and fromJson give none beyond the bound, so a due read from the store can't equal it. It must remain a value for comparison and never be displayed; the use in submit's check is worth confirming on that point. The wording of the notice stays the same, which is acceptable because the due being paid really is a different one.

The mark is set only when an amount has been typed and a non-empty key was lost, so the first fill of the combo and an untouched dialog raise no notice. It also applies when the list itself goes missing, since the key is lost then too. A test should use equal dues, type an amount, drop the invoice, and expect the notice, nothing stored on the first submit and a collection on the opening balance on the second. A second test should keep the invoice listed through a "DUE_CHANGED" failure and expect the following submit to go straight through.

@@ -42,6 +42,10 @@
 // so the wording can change without touching the logic.
 const QString kBalanceChoice = u"Facture"_s;
 constexpr char16_t kDueChanged[] = u"Le montant dû a changé : vérifiez le paiement.";
+// What m_typedFor holds once the selection has moved off the choice an amount was typed for. It
+// lies beyond the bound of the amounts read from the store, so no due equals it, and the payment
+// has to be checked again even when both choices owe the same.
+constexpr Money kTypedForOther = Money::tooLarge();
 
 // The result points into the provider's own list, so use it at once and don't keep it across a
 // refresh or a wait. A null list, one not delivered yet, gives null just like an unknown key.
@@ -308,6 +312,11 @@
         m_invoice->addItem(number, key);
     const int again = m_invoice->findData(selected);
     m_invoice->setCurrentIndex(again >= 0 ? again : 0);
+    // The amount was typed for an invoice that is gone now, and the opening balance may owe just
+    // as much. Comparing the two dues alone would then let the next "Soumettre" pay off the
+    // balance without a word to the cashier.
+    if (m_typedFor && again < 0 && !selected.isEmpty())
+        m_typedFor = kTypedForOther;
     showDue();
 }
 
@@ -440,13 +449,17 @@
             app.overlay.showMessageBar(done.error().message);
             co_return false;
         }
-        // The figures as they stand now, for the cashier to check before confirming: the
-        // next "Soumettre" stores the amount as a collection of its own.
+        // The figures as they stand now, for the cashier to check before confirming: while the
+        // same choice is selected, the next "Soumettre" stores the amount as a collection of its
+        // own.
         self->m_freshDues.insert(request.invoiceKey, {*fresh, self->listedDue(request.invoiceKey)});
-        // Set before showDue, so that it finds no difference and the error's own message is the
-        // notice shown. If 5000 was shown and 3000 was read, the total becomes 3000 and the next
-        // press sends 3000 as the shown due.
-        self->m_typedFor = *fresh;
+        // Set before showDue, so that it finds no difference for the same choice. If 5000 was
+        // shown and 3000 was read, the total becomes 3000 and the next press sends 3000 as the
+        // shown due. When the list dropped the invoice during the wait, the due just read isn't
+        // the one on screen, and the next press only asks for a check. Either way the error's own
+        // message, set last, is the notice shown.
+        const bool sameChoice = self->m_invoice->currentData().toString() == request.invoiceKey;
+        self->m_typedFor = sameChoice ? *fresh : kTypedForOther;
         self->showDue();
         self->showNotice(done.error().message);
         // Refreshed after the new due was recorded, since the entry must pair it with the listed
